The cast test counts the monster's floating loss with an inline scan of the floating-text pool, so pool details interrupt the sequence of checks on the cast. Make the check read as one statement about what floats on screen, with the same entries counted and one still expected.

In the middle of its expectations, the test declares `floating`, walks all `kJFont3PoolSize` entries of `m_pFonts`, and raises the counter for each entry whose `bActive` is not 0 and whose `dwGlyphColor` is 0xFFFFFFFF. Only then does it state the actual check, which is that the count is 1. The neighbouring checks, on the cooldown group and on `offered_delays`, each state their fact directly. This one makes the reader work through the pool size, the active flag and a colour value first, and nothing beside the loop says that the colour stands for white.

I move the scan into a fixture member, `WhiteFloatingTexts()`, next to `NewWorld()`, and let the test compare its result with 1. I considered a standard counting algorithm in place of the loop, but it would keep the same predicate in the test body and would depend on how `m_pFonts` is declared. A plain indexed loop uses the pool exactly as the present code does. A fixture member also fits better than a free function, because it can reach the scene through `World()` and needs no argument.

The result is the same for any state of the pool. If the pool holds one active white entry and one active entry in another colour, the present loop leaves `floating` at 1, and the helper returns 1. If a white entry has `bActive` at 0, neither version counts it. With two active white entries both give 2, and the expectation fails as it should. The helper dereferences `m_pFloatingTexts` without a check of its own, just as the loop does, so a test that calls it must already know that the pool exists.

The expected value and the failure message stay as they are. The one visible difference is in a failing run, where the report names `WhiteFloatingTexts()` instead of the local `floating`, which says more about what was counted. No new test is needed, because the existing expectation already exercises the helper.

@@ -73,6 +73,16 @@
         LoopbackWorld::TearDown();
     }
     JFieldScene* NewWorld() override { return new NotingWorld; }
+
+    // How many white texts float in the scene now; a monster's loss is one of them.
+    int WhiteFloatingTexts() {
+        int count = 0;
+        for (int i = 0; i < kJFont3PoolSize; ++i) {
+            const JFont3& text = World().m_pFloatingTexts->m_pFonts[i];
+            if (text.bActive != 0 && text.dwGlyphColor == 0xFFFFFFFF) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(ObjectUpdateLoopback, CastOnAMonsterSetsTheCastBarAndTheMonstersPointsFall) {
@@ -111,12 +121,7 @@
     EXPECT_NE(world.m_dwGroupStart[1], 0u);
     EXPECT_EQ(world.m_dwGroupEnd[1] - world.m_dwGroupStart[1], 4000u);
     EXPECT_THAT(world.offered_delays, testing::ElementsAre(300u));
-    int floating = 0;
-    for (int i = 0; i < kJFont3PoolSize; ++i) {
-        const JFont3& text = world.m_pFloatingTexts->m_pFonts[i];
-        if (text.bActive != 0 && text.dwGlyphColor == 0xFFFFFFFF) ++floating;
-    }
-    EXPECT_EQ(floating, 1) << "the monster's loss floats over it";
+    EXPECT_EQ(WhiteFloatingTexts(), 1) << "the monster's loss floats over it";
 
     // Frames of 16 ms: the result waits for the first one at 300 ms or later.
     const DWORD queued = GameTime();
